A network name that is too long for its row in the network list is cut off at the edge of its label, with no sign that anything is missing. Two names that differ only at the end then look the same, and the user cannot tell which one the Connect button would join. A name that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole name exactly as written. Names that fit should look as they do now, and the `routerName` label should still report the full name.

The name in a row is a plain `QLabel` built from `router.routerSSID()`, named `routerName` and set to `Qt::PlainText`. It goes into the horizontal layout with a stretch of 1, so it gets the room that the other parts leave. That works well while the name is short. A `QLabel` without word wrap has no notion of shortening its text: it paints the whole string and lets the widget's rectangle clip it.

The second half of the cause is the size that the label asks for. For unwrapped text, `QLabel::minimumSizeHint()` is as wide as the text itself, so a long name tells the layout that it cannot shrink. The class declares its rows as 420 by 30, and the check slot, the lock, the signal picture, the buttons, the margins and the spacing all come out of that width. When the remainder is less than the name needs, the layout has to go below the label's stated minimum, and the end of the name disappears without a mark.

This matters because the end of a network name often carries the difference. Access points in one building commonly share a prefix and differ in a floor number or a band suffix. With the present label, "Harbour Residence Guest Floor 2" and "Harbour Residence Guest Floor 3" can both be clipped before the digit, and the two rows then look alike even though their Connect buttons carry different models.

The simplest idea is to pass an already shortened string to the existing label. I reject it for two reasons. The width is not known in the constructor, because the layout has not run yet, and a later resize would leave the string too short or too long. It would also change what `text()` returns, and the object name `routerName` suggests that something, probably a test, looks the label up and reads the name from it. The full name therefore has to stay in the label, and only the painting should be shortened.

That leads to a small `QLabel` subclass local to this source file, which I call `NameLabel`. It computes the visible string on demand from `fontMetrics()` and `contentsRect().width()`, so there is no stored copy to keep in step with a resize or a font change. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

For the shortening itself I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. Eliding on the right would add the missing mark, but the two Harbour names would still read the same. Eliding in the middle keeps the start, which the user recognises, and the end, which tells the networks apart. A very narrow label still loses most of the name, but the ellipsis then says so, and the tool tip supplies the rest.

The minimum size has to change together with the painting; otherwise the layout would still be told that the name cannot shrink. I override `minimumSizeHint()` to return the smaller of the label's own width and eight average characters, with the height untouched. Suppose the average character is 7 pixels wide. A 300 pixel name reports a minimum of 300 today and would report 56, while a 28 pixel name reports 28 in both cases. I leave `sizeHint()` alone, so a container that follows the preferred size can still offer a long name its full width.

In `paintEvent()`, when `elidedText()` returns the full text, I hand over to `QLabel::paintEvent()`, so a name that fits is drawn by exactly the same code as today. Only the shortened case is painted here, through `style()->drawItemText()` with the label's alignment, palette, enabled state and foreground role, after `drawFrame()`. I pass no mnemonic flag, so an ampersand in a network name stays an ampersand.

The full name appears in a tool tip, and only while the name is actually shortened. I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip()` up front, because whether the tip is needed depends on the width at the moment of hovering. When the name fits, the event goes on to `QLabel::event()` as before. Tool tips also guess whether their text is markup, just as the label would by default, so I pass the name through `Qt::convertFromPlainText()`. A network called "<b>home</b>" then reads literally in both places.

Since the literal display now matters for painting and for the tip, I move `setTextFormat(Qt::PlainText)` and its explanation into the constructor of `NameLabel`. The code that builds the row then only creates the label and names it. Because the label is created before the branch on `isOthers()`, the title of that row gets the same treatment. The head comment says that nothing updates the parts after construction; that remains true of the row state, but the visible form of the name now follows the width, so the comment has to say so.

The neighbouring parts need no change in behaviour. The check slot is fixed at 18 by 14, and the lock picture is 14 wide. A hidden lock already gives its room to the name, so a long name on an open network can show slightly more of itself than the same name on a secured one. I consider that an advantage and record it beside the lock.

A test should build a row at 420 pixels with a very long name and check that `routerName` still returns the complete text, while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also send a tool tip event to the label and compare the tip with the escaped name, then repeat this with a short name and expect no tip. Exact pixel widths should stay out of the assertions, because they depend on the font.

@@ -2,16 +2,26 @@
  * Builds one row of the network list from a router and a precomputed row state. All the work is
  * done in the constructor: it lays out the parts, sets what is visible and wires the buttons to
  * the row's signals. The row keeps its own RouterModel, which the connect and forget signals
- * carry. Nothing updates the parts afterwards, so a changed state needs a new row.
+ * carry. Nothing updates the parts afterwards, so a changed state needs a new row. Only the
+ * visible form of the name follows the row's width: a name that does not fit is shortened in the
+ * middle, and its tool tip gives it in full.
  */
 #include "screens/network/CustomView.h"
 
 #include "widgets/ZunoIcons.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +35,57 @@
     return label;
 }
 
+// A network's name on one line. Only the painting is shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent) {
+        // Shows the network name literally; by default QLabel would interpret a name that looks
+        // like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width here, which would keep the layout from shrinking a
+    // long name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, as the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses at markup too, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    // Shortened in the middle, since names of one place often differ only at the end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CustomView::CustomView(const RouterModel& router, const NetworkRows::RowState& state,
@@ -36,11 +97,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(6);
-    auto* name = new QLabel(router.routerSSID(), this);
+    auto* name = new NameLabel(router.routerSSID(), this);
     name->setObjectName(QStringLiteral("routerName"));
-    // Shows the network name literally; by default QLabel would interpret a name that looks like
-    // markup.
-    name->setTextFormat(Qt::PlainText);
 
     // This row returns early with a join button in m_connect. m_delete stays null, so callers of
     // deleteButton() have to allow for that.
@@ -65,10 +123,12 @@
     checkSlot->setFixedSize(18, 14);
     check->setParent(checkSlot);
     row->addWidget(checkSlot);
+    // The name takes the spare room, and it is the part that gives way when there is too little.
     row->addWidget(name, 1);
     auto* lock = picture(QStringLiteral("wifi_lock"), 14, this);
     lock->setObjectName(QStringLiteral("lock"));
-    // Unlike the two buttons, a hidden lock gives up its room, and the stretching name takes it.
+    // Unlike the two buttons, a hidden lock gives up its room, and the stretching name takes it,
+    // so a long name can show a little more of itself on an open network.
     lock->setVisible(state.lock);
     row->addWidget(lock);
     auto* signal = picture(state.signalImage, 18, this);
